The snapshot set always draws its pictures in both the light and the dark appearance, even when someone is checking just one of them. Let the user ask for a single appearance by setting the environment variable ISTANTANEA_ASPETTO to "chiaro" or "scuro". The other appearance's files in the folder must then stay untouched. When the variable is unset or holds any other value, both appearances are drawn as today.

In salva(), the loop goes over all of aspetti, so each call runs the light pass and then the dark one. The label that goes into the file names is worked out inside the loop body by a conditional expression, and nothing lets a user narrow the set. Someone adjusting a dark colour therefore waits for the light pictures too, and any light pictures already in the folder are replaced along the way.

The choice has to come from outside the function. salva() is declared with a folder and a Scena, and a new parameter would mean changing its header and whoever starts the snapshot mode. An environment variable fits better, because the program already uses one to simulate a screen height for the menu. I read it with std::getenv, which needs the cstdlib header. The accepted values are the two labels that already end the picture names, so the user has no second vocabulary to learn. For the same reason I move the label into a small function, etichettaDi, which serves both the file names and the comparison, so the two cannot drift apart.

aspettoRichiesto returns an optional appearance, and the loop skips a pass only when an appearance was asked for and it is not the current one. Take ISTANTANEA_ASPETTO set to "scuro" and the prefix "/menu-". Today the path lambda produces both the "/menu-chiaro.png" and "/menu-scuro.png" names under the folder. With the new check, the light pass ends before the lambda exists, so only the "/menu-scuro.png" name is produced. With the variable unset, the optional is empty and both names come out in the same order as now.

An empty value, a misspelling such as "scura" and a capitalised "Scuro" match neither label, because the comparison is exact. I treat them all as if no choice had been made. Drawing nothing would be a poor answer to a typo, and the picture functions are meant to report nothing, so a warning would not fit their contract. Drawing both gives the user the complete set, which includes the pictures they wanted. A skipped appearance's old files are not removed, so a folder can hold light pictures from an earlier run beside fresh dark ones. That follows from asking for half a set, and a comment at the check says so. The refresh of the model stays before the loop and still happens once, whichever appearance is chosen.

A test should run salva() with the variable set to "chiaro" in an empty folder and check that no name ends in "-scuro.png", then do the mirror case. It should also place a file under one of the skipped names and check that its bytes survive. An unknown value should give the same file names as an unset variable. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect the other snapshot tests.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <map>
@@ -97,6 +98,25 @@
     return radice;
 }
 
+// The environment variable that asks salva() for the pictures of one
+// appearance only: it holds that appearance's label.
+constexpr const char* variabileAspetto = "ISTANTANEA_ASPETTO";
+
+// The label of an appearance, as the names of the picture files end.
+std::string etichettaDi(Aspetto aspetto) {
+    return aspetto == Aspetto::chiaro ? "chiaro" : "scuro";
+}
+
+// The one appearance the user asked for; nothing when the variable is unset
+// or holds neither label: both are then drawn.
+std::optional<Aspetto> aspettoRichiesto() {
+    const char* valore = std::getenv(variabileAspetto);
+    if (valore == nullptr) return std::nullopt;
+    for (Aspetto aspetto : aspetti)
+        if (etichettaDi(aspetto) == valore) return aspetto;
+    return std::nullopt;
+}
+
 // The picture's bytes as PNG; nothing when the encoder fails.
 std::optional<QByteArray> codifica(const QImage& immagine) {
     QByteArray dati;
@@ -184,8 +204,12 @@
     // (the settings window's) changes what the light and dark pictures show.
     Progetti& progetti = scena.progetti();
     progetti.aggiorna();
+    const std::optional<Aspetto> richiesto = aspettoRichiesto();
     for (Aspetto aspetto : aspetti) {
-        const std::string etichetta = aspetto == Aspetto::chiaro ? "chiaro" : "scuro";
+        // The files of an appearance not asked for stay as an earlier set
+        // left them.
+        if (richiesto && *richiesto != aspetto) continue;
+        const std::string etichetta = etichettaDi(aspetto);
         auto percorso = [&](const std::string& prefisso) { return cartella + prefisso + etichetta + ".png"; };
         // The whole project list: a picture has no screen to fit.
         scatta(
